A folded slave panel that has once covered the video goes back to being barely visible. It stays that faint when it is later opened away from the video, and it gives no sign when the mouse rests on it, although a second later it slides open. An open panel should show at least at the configured LCD alpha, even if it doesn't move after opening. A faint strip should come up to that alpha while a hover is pending, and return to its former faintness when the hover ends without opening, or when the panel folds again. Panels opaque over the video stay opaque.

The see-through rule lives in OnMove and has two outcomes. A visible layered panel that overlaps the video window, and is open or doesn't auto-collapse, loses WS_EX_LAYERED and becomes opaque. A visible panel that isn't layered, and either has no overlap or is folded, gets the style back with an alpha: the configured LCDAlpha when open, 5 when folded.

The gap is in the second condition, because it asks for !IsLayered(). Once a folded strip has been given alpha 5 it is layered, so that branch can't run for it again. The first branch needs an overlap. A strip that is moved off the video and opened there therefore matches neither branch, and the open panel keeps the alpha of 5 that was meant for a strip.

Take LCDAlpha = 200. The panel is open over the video and opaque, then it folds and receives WM_MOVE: it isn't layered and m_bOpen is 0, so it becomes layered with alpha 5. It is dragged away from the video, and nothing changes because it is layered already. Now it opens: overlap is false, IsLayered() is true, and the alpha is still 5. With the new lines the same opening ends at 200, and folding again brings back 5.

The hover has the same root. OnMouseMove sets m_bHoverPending and starts a timer of 1000 milliseconds, but the strip at alpha 5 looks the same during that second. The user can hardly see what the mouse has found until the panel starts to open. A strip that is meant to be faint at rest is reasonable; one that stays faint under the mouse is awkward.

I want one rule that answers both cases: a panel that is open or has a hover pending is raised to the configured alpha, and any other panel returns to the alpha it had before. Both conditions are already kept in m_bOpen and m_bHoverPending, so a function can derive the wanted state from them whenever something changes. SettleAlpha does that and hands over to RaiseAlpha or LowerAlpha.

The simple alternative is to drop the !IsLayered() test and set 200 or 5 on every move. That would change strips that are not faint today. LoadPanelSkin gives the window LCDAlpha whether or not it is open, so a strip that has never been opaque rests at 200, and forcing 5 on it would make it nearly vanish the first time it moves. I don't want that side effect, so the resting alpha has to be remembered instead of computed.

For the memory I use a window property on the panel's own window. The value belongs to the window, it is needed only while the alpha is raised, and the class declaration that both derived panels build on can stay as it is. GetPropA returns null for a missing property, and 0 is a possible alpha, so the stored number is the alpha plus one: a resting alpha of 5 is kept as 6. RemovePropA returns the stored value while deleting it, which suits LowerAlpha well. The property also has to be removed before the window goes, so OnDestroy does that next to KillTimer.

RaiseAlpha must not dim anything. It reads the current alpha with GetLayeredWindowAttributes and returns when that is already equal to or above the configured value. If LCDAlpha is 3, a strip at 5 stays at 5. It also returns when the window isn't layered, so an opaque panel over the video is left alone. When a property already exists it isn't overwritten, because the current alpha may then be an earlier raised value and not the resting one. If SetPropA fails, the panel keeps the alpha it has, since a raise that can't be undone would leave the strip changed for good.

OnMove keeps its two conditions exactly as they are. Their bodies become SetOpaque and SetSeeThrough, which also discard a remembered alpha, because either change makes it stale. After them SettleAlpha runs for the remaining case, a panel that was layered before the move. It also covers a folded panel that has just been given alpha 5 while a hover is pending, which is raised at once. The alpha lookup with its fallback of 255 stands in both LoadPanelSkin and OnMove, and RaiseAlpha would need a third copy, so it moves into ConfiguredAlpha.

A move isn't guaranteed after every change of look, so the rule can't depend on WM_MOVE alone. The master calls ApplyPanelRegion on its slave panels, and that is where the region and the controls take the open or folded look, so the alpha is settled there too. I deliberately leave the layered style itself to OnMove. An open panel that overlaps the video but hasn't moved is raised to 200 and becomes opaque with its next move, as the existing condition says.

For the hover there are three points. OnMouseMove raises the strip together with the start of the timer, inside the block that runs once per hover. OnMouseLeave settles after its decision: if the cursor has left the window rectangle the flag is 0 and the strip returns to 5, and if the cursor is still inside, the hover stays pending and so does the raised alpha. OnHoverTick settles after it clears the flag, which matters when the master is missing or doesn't open the panel, because the strip would otherwise stay at 200.

When the tick does open the panel, m_bOpen is presumably set by ArrangePanels before OnHoverTick goes on, so the final call finds an open panel and leaves the alpha raised. The property survives the whole time the panel is open off the video. That is what lets the later fold restore 5 instead of leaving the strip at 200, where it would no longer match what it was before. If the open panel moves over the video meanwhile, it becomes opaque, the property is dropped, and a fold there gives it 5 through the existing branch.

One thing remains to be checked outside this code: whether a settings dialog sets the alpha of these windows directly. If it does so while a strip is raised, LowerAlpha would put the remembered value back over it at the end of the hover. That would affect only panels with a remembered alpha, and I consider the old faintness the right result for a folded one anyway.

Tests should pin the example with LCDAlpha = 200: a strip at 5, opened without overlap, reads 200, and reads 5 after folding. A mouse move on the strip should give 200, and a leave with the cursor outside the rectangle should give 5 again. A strip that has never been opaque should read 200 before, during and after a hover. Finally, an open panel moved over the video should still lose WS_EX_LAYERED, and a strip folded there should still end at 5 when no hover is pending.

@@ -27,6 +27,68 @@
         return master->m_pDisplay->m_hWnd;
     CWnd* main = AfxGetMainWnd();
     return main ? main->m_hWnd : nullptr;
+}
+
+// The alpha that a panel gets when it stops being opaque while folded: barely visible.
+const BYTE kFoldedAlpha = 5;
+
+// Window property with the alpha that a raised panel goes back to. It holds the alpha plus one,
+// because GetPropA answers null for a missing property and 0 is a possible alpha.
+const char kRestingAlphaProp[] = "SlavePanelRestingAlpha";
+
+// The see-through strength from the settings; opaque without a master or a context.
+BYTE ConfiguredAlpha(const CMainControlPanel* master)
+{
+    const int alpha = master && master->m_pContext ? master->m_pContext->LCDAlpha : 255;
+    return static_cast<BYTE>(alpha);
+}
+
+// Both style changes make a remembered alpha stale, so they drop it.
+void SetSeeThrough(CSlavePanel* panel, BYTE alpha)
+{
+    RemovePropA(panel->m_hWnd, kRestingAlphaProp);
+    SetWindowLongPtrA(panel->m_hWnd, GWL_EXSTYLE, panel->GetExStyle() | WS_EX_LAYERED | WS_EX_TOOLWINDOW);
+    SetLayeredWindowAttributes(panel->m_hWnd, 0, alpha, LWA_ALPHA);
+}
+
+void SetOpaque(CSlavePanel* panel)
+{
+    RemovePropA(panel->m_hWnd, kRestingAlphaProp);
+    SetWindowLongPtrA(panel->m_hWnd, GWL_EXSTYLE, panel->GetExStyle() & ~WS_EX_LAYERED);
+}
+
+// Brings a panel fainter than the configured alpha up to it and remembers where it came from.
+void RaiseAlpha(CSlavePanel* panel)
+{
+    const BYTE wanted = ConfiguredAlpha(panel->m_pMaster);
+    BYTE current = 0;
+    if (!panel->IsLayered() || !GetLayeredWindowAttributes(panel->m_hWnd, nullptr, &current, nullptr))
+        return;
+    if (current >= wanted)
+        return;
+    // An alpha remembered earlier is the resting one and stays. Without the property there would be
+    // no way back, so the panel then keeps the alpha it has.
+    if (!GetPropA(panel->m_hWnd, kRestingAlphaProp) &&
+        !SetPropA(panel->m_hWnd, kRestingAlphaProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(current) + 1)))
+        return;
+    SetLayeredWindowAttributes(panel->m_hWnd, 0, wanted, LWA_ALPHA);
+}
+
+// Undoes RaiseAlpha; a panel that wasn't raised is left alone.
+void LowerAlpha(CSlavePanel* panel)
+{
+    const INT_PTR stored = reinterpret_cast<INT_PTR>(RemovePropA(panel->m_hWnd, kRestingAlphaProp));
+    if (stored && panel->IsLayered())
+        SetLayeredWindowAttributes(panel->m_hWnd, 0, static_cast<BYTE>(stored - 1), LWA_ALPHA);
+}
+
+// An open panel and a strip with a hover pending are raised; any other strip is at rest.
+void SettleAlpha(CSlavePanel* panel)
+{
+    if (panel->m_bOpen || panel->m_bHoverPending)
+        RaiseAlpha(panel);
+    else
+        LowerAlpha(panel);
 }
 } // namespace
 
@@ -161,9 +223,7 @@
         default: break;
         }
     }
-    const int alpha = m_pMaster && m_pMaster->m_pContext ? m_pMaster->m_pContext->LCDAlpha : 255;
-    SetWindowLongPtrA(m_hWnd, GWL_EXSTYLE, GetExStyle() | WS_EX_LAYERED | WS_EX_TOOLWINDOW);
-    SetLayeredWindowAttributes(m_hWnd, 0, static_cast<BYTE>(alpha), LWA_ALPHA);
+    SetSeeThrough(this, ConfiguredAlpha(m_pMaster));
     return 1;
 }
 
@@ -182,6 +242,8 @@
     if (!SetWindowRgn(m_hWnd, copy, TRUE))
         DeleteObject(copy);
     ShowControls(m_bOpen != 0);
+    // The look can change without a move, so the alpha doesn't wait for OnMove.
+    SettleAlpha(this);
     Invalidate();
 }
 
@@ -209,6 +271,8 @@
     if (!m_bOpen && !m_bHoverPending) {
         m_bHoverPending = 1;
         ::SetTimer(m_hWnd, m_nTimerId, 1000, nullptr);
+        // Shows a faint strip while it waits to open.
+        SettleAlpha(this);
     }
     TrackLeave();
     OnSurfaceMove(pt);
@@ -227,6 +291,7 @@
         OnSetFocus(nullptr);
     else
         m_bHoverPending = 0;
+    SettleAlpha(this);
     return 0;
 }
 
@@ -260,6 +325,8 @@
             m_pMaster->ArrangePanels(m_nPanelBit, 1);
     }
     m_bHoverPending = 0;
+    // A strip that the master didn't open goes back to its resting alpha.
+    SettleAlpha(this);
 }
 
 void CSlavePanel::OnMove(int, int)
@@ -274,14 +341,13 @@
     // Needs a real overlap with the video window; the style is dropped, which makes the panel
     // opaque.
     if (visible && (m_bOpen || !m_bAutoCollapse) && IsLayered() && overlap) {
-        SetWindowLongPtrA(m_hWnd, GWL_EXSTYLE, GetExStyle() & ~WS_EX_LAYERED);
+        SetOpaque(this);
     } else if (visible && !IsLayered() && (!overlap || !m_bOpen)) {
-        const int alpha = m_pMaster && m_pMaster->m_pContext ? m_pMaster->m_pContext->LCDAlpha : 255;
-        SetWindowLongPtrA(m_hWnd, GWL_EXSTYLE, GetExStyle() | WS_EX_LAYERED | WS_EX_TOOLWINDOW);
-        // An open panel gets the configured alpha; a folded one gets 5 of 255 and is barely
-        // visible.
-        SetLayeredWindowAttributes(m_hWnd, 0, static_cast<BYTE>(m_bOpen ? alpha : 5), LWA_ALPHA);
-    }
+        // An open panel gets the configured alpha; a folded one is barely visible at rest.
+        SetSeeThrough(this, m_bOpen ? ConfiguredAlpha(m_pMaster) : kFoldedAlpha);
+    }
+    // A panel that was layered before the move may still have the alpha of its other look.
+    SettleAlpha(this);
     Default();
 }
 
@@ -321,6 +387,8 @@
 void CSlavePanel::OnDestroy()
 {
     ::KillTimer(m_hWnd, m_nTimerId);
+    // Windows expects a window's properties to be removed before the window is gone.
+    RemovePropA(m_hWnd, kRestingAlphaProp);
     // Only the background goes with the window; the regions live until the destructor.
     m_pBackground.reset();
     Default();
